The title-selection tests that run on recording connections check little beyond the text of the first name queries. The destination never reports a held title there, and the source returns the same two names whatever keys it is asked for. As a result, a second pass after Ignore cannot be followed. Please cover how title selection reacts to the databases' answers: held titles, the queries sent after Ignore, what is sent before Cancel stops the run, and a failing name query on either side. The existing checks must stay.

The recording-connection cases are the only ones here that look at the exact statements of the duplicate check. In `KeysFollowItemOrderAndTheDuplicateQueriesAreSentAsWritten` the source has a hand-written `Responder` that returns the names "А" and "Б" for any statement beginning with "select Наименование". The destination has no responder, so each of its statements gets an empty `TRowSet`. The case therefore checks what is asked, but never what happens when the destination answers that it holds a title.

The fixed source answer also stands in the way of new cases. It does not look at the keys in the statement. Suppose the destination held "Б" and the user chose Ignore. Title 12 would be unticked and the next source query would ask for keys 7 and 31. The present lambda would return "А" and "Б" again, so the destination would be asked for "Б" a second time and would report it again. The test would follow a loop that its own stub creates.

The SQLite cases higher up already cover the user-visible result of a held name: the message text, the ticks and the selection string. They do not show which statements go out on the way. Recording connections are the right tool for that, provided that they answer consistently with the query they receive. Real databases with statement tracing would be heavier and would add nothing for these questions.

So I want a fixture, `TitleQueries`, in which both databases are recording connections backed by a little data. `SourceNames` maps a key to a name, and the source responder reads the keys out of the "in(" list and returns the names it knows. `DestNames` is a plain list, and the destination responder returns those of its names that appear in apostrophes in the statement. Any other statement still gets an empty set, as it does from the present responder, so the rest of the preparation should run just as it does now.

The source responder relies on the exact prefix of the name query, up to and including the opening bracket, and on ", " between the keys. I accept this, because the existing assertion on `source.Statements.value(0)` already fixes that text. If the wording ever changed, that assertion would fail and point straight at the cause. The destination responder only needs the quoted name, and the names used in these cases contain no apostrophes, so a simple containment check is enough.

The two existing cases whose statements need an answer move onto the fixture. The neighbouring case that refuses a caption such as "1) or (1=1" sends no source statement, and `FindTitleItem` needs no connection, so both can stay plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture gets a name of its own instead of taking over `TitleSelection`. The consequence is that the two moved cases appear under a new suite name, and anyone filtering tests by the old name would notice that.

The moved key-order case keeps its three assertions unchanged. Today title 31 is missing from the destination query only because the stub returns two rows for three keys. With the fixture I can state the reason openly: 7, 9 and 12 exist in the source, while 31 is only in the list. I also let the destination hold "В" and "Г", the names of the unticked title and the missing one. If either name were asked for, the front end would have no scripted answer, would return Cancel, and the preparation would throw.

The case for key 99 gains something similar. The destination now holds "Удален", the very name in the list, and the result must still be empty with no destination statement sent. Without that, an empty result could equally come from a destination that holds nothing, although the check that `Statements` is empty already guards the main point.

The central new case takes titles 7 "А", 12 "Б" and 31 "Г" with "Б" held by the destination, and scripts one Ignore. The first destination query lists 'А', 'Б', 'Г' and returns "Б". After Ignore, the source must be asked for in(7, 31) and the destination for 'А', 'Г'. Nothing is held any more, and the selection string becomes "7, 31". With the present fixed answer the same scenario would ask about "Б" again and end in the default Cancel.

For Cancel I compare the complete statement list of each connection with a single expected query. That is stronger than looking at the first entry, because it also rules out any statement sent after the refusal. The SQLite case already shows that no GUID column is left in the databases. This one shows that nothing was even attempted. The held title 7 is unticked all the same, so only "12" remains in `CheckedCaptions`.

A direct call to `FindDuplicateTitles` with two held titles out of three checks the returned text, the one tick that is left, and that `DuplicateTitlesMessage` wraps exactly that text. The separator between names is a comma, a space and character 13, which two existing expectations spell out by hand. I give it the name `separator` next to `cr` and use it in those places too. It has to be defined after `cr`, because objects in one translation unit are initialised in order of definition.

The failure cases rest on the documented contract that errors of the two queries reach the caller. A responder that throws `Exception` stands in for a server that fails. When the source fails, the destination must not have been asked and the title must still be ticked. When the destination fails, no name has come back, so both titles must stay ticked. I check the exception type only, because the text would be the stub's own and would say nothing about the program.

I do not count the failing connection's own statements. The recorder probably stores the text before it calls the responder, but that detail belongs to the recorder, and these cases should not depend on it. For the same reason, the Ignore case does not claim a total number of statements, since the preparation goes on to other work once the duplicates are settled. It looks only at the first two name queries.

The remaining supporting pieces are small. `NameRows` builds a one-column row set from a list of names, so that both responders produce the same shape, and the map needs `QMap` to be included. Production code does not change. If one of the new cases fails later, the likely reading is that the order of the queries, the restart after Ignore or the passing on of errors has changed, and those are the behaviours these cases should protect.

@@ -9,6 +9,8 @@
 #include "titles/DuplicateTitles.h"
 #include "titles/TitlePreparation.h"
 
+#include <QMap>
+
 namespace {
 
 // The fixed end of the refusal message, which follows the list of held names.
@@ -16,6 +18,15 @@
     QStringLiteral("невозможно импортировать, т.к. в целевой базе данных существуют титулы с такими же именами.");
 // Character 13 separates the parts of the refusal message.
 const QChar cr(13);
+// What stands between two held names.
+const QString separator = QStringLiteral(", ") + cr;
+
+// The answer to a name query: one row per name.
+TRowSet NameRows(const QStringList& names) {
+    QVector<QVector<QVariant>> rows;
+    for (const QString& name : names) rows << QVector<QVariant>{name};
+    return MakeRowSet({QStringLiteral("Наименование")}, rows);
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
     EXPECT_THROW(PrepareTitleImport(Plan, FrontEnd, Source, Dest), EAbort);
     ASSERT_EQ(FrontEnd.Messages.size(), 1);
     EXPECT_EQ(FrontEnd.Messages[0].Text,
-              QStringLiteral("Титулы: ") + cr + Names[0] + QStringLiteral(", ") + cr + Names[2] + cr + sentence);
+              QStringLiteral("Титулы: ") + cr + Names[0] + separator + Names[2] + cr + sentence);
     EXPECT_EQ(FrontEnd.Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(FrontEnd.Messages[0].Buttons, TMsgDlgBtn::mbCancel | TMsgDlgBtn::mbIgnore);
     EXPECT_EQ(FrontEnd.TitlePageShown, 1);
@@ -95,7 +106,7 @@
     AddDestTitle(Names[1]);
     AddDestTitle(Names[1]);
     EXPECT_EQ(FindDuplicateTitles(FrontEnd, Source, Dest, QStringLiteral("1, 2, 3")),
-              Names[1] + QStringLiteral(", ") + cr + Names[1]);
+              Names[1] + separator + Names[1]);
     EXPECT_EQ(Ticks(), (QList<bool>{true, false, true}));
 }
 
@@ -182,42 +193,115 @@
     EXPECT_EQ(plan.RowSelectionList.Count(), 0);
 }
 
+// Both databases are recording connections that answer the name queries from SourceNames and
+// DestNames; every other statement receives an empty set.
+class TitleQueries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Source.Open();
+        Dest.Open();
+        // The source returns the names of the keys that the statement lists.
+        Source.Responder = [this](const QString& sql, const QVector<TBoundParam>&, bool) {
+            const QString query = QStringLiteral("select Наименование from Титул where Код_титула in(");
+            if (!sql.startsWith(query)) return TRowSet();
+            QStringList names;
+            for (const QString& key : sql.mid(query.size()).chopped(1).split(QStringLiteral(", ")))
+                if (SourceNames.contains(key)) names << SourceNames.value(key);
+            return NameRows(names);
+        };
+        // The destination returns those of its names that the statement quotes.
+        Dest.Responder = [this](const QString& sql, const QVector<TBoundParam>&, bool) {
+            if (!sql.startsWith(QStringLiteral("select Наименование"))) return TRowSet();
+            QStringList names;
+            for (const QString& name : DestNames)
+                if (sql.contains(QStringLiteral("'") + name + QStringLiteral("'"))) names << name;
+            return NameRows(names);
+        };
+    }
+    // Adds the title to the list and to the source.
+    void AddTitle(const QString& key, const QString& name, bool checked = true) {
+        FrontEnd.AddTitle(key, name, checked);
+        SourceNames.insert(key, name);
+    }
+
+    TRecordingConnection Source;
+    TRecordingConnection Dest;
+    TScriptedFrontEnd FrontEnd;
+    TImportPlan Plan;
+    QMap<QString, QString> SourceNames;  // by key
+    QStringList DestNames;
+};
+
 // Keys follow item order and skip the unticked item 9. The destination query quotes each name
 // returned by the source, keeping the space before the closing bracket.
-TEST(TitleSelection, KeysFollowItemOrderAndTheDuplicateQueriesAreSentAsWritten) {
-    TRecordingConnection source, dest;
-    source.Open();
-    dest.Open();
-    // Only the name query gets rows back; every other statement receives an empty set.
-    source.Responder = [](const QString& sql, const QVector<TBoundParam>&, bool) {
-        if (sql.startsWith(QStringLiteral("select Наименование")))
-            return MakeRowSet({QStringLiteral("Наименование")}, {{QStringLiteral("А")}, {QStringLiteral("Б")}});
-        return TRowSet();
-    };
-    TScriptedFrontEnd frontEnd;
-    frontEnd.AddTitle(QStringLiteral("7"), QStringLiteral("А"));
-    frontEnd.AddTitle(QStringLiteral("9"), QStringLiteral("В"), false);
-    frontEnd.AddTitle(QStringLiteral("12"), QStringLiteral("Б"));
-    frontEnd.AddTitle(QStringLiteral("31"), QStringLiteral("Г"));
-    TImportPlan plan;
-    PrepareTitleImport(plan, frontEnd, source, dest);
-    EXPECT_EQ(plan.RowSelectionList.Strings().value(0), QStringLiteral("7, 12, 31"));
-    EXPECT_EQ(source.Statements.value(0), QStringLiteral("select Наименование from Титул where Код_титула in(7, 12, 31)"));
-    EXPECT_EQ(dest.Statements.value(0), QStringLiteral("select Наименование from Титул where Наименование in('А', 'Б' )"));
+TEST_F(TitleQueries, KeysFollowItemOrderAndTheDuplicateQueriesAreSentAsWritten) {
+    AddTitle(QStringLiteral("7"), QStringLiteral("А"));
+    AddTitle(QStringLiteral("9"), QStringLiteral("В"), false);
+    AddTitle(QStringLiteral("12"), QStringLiteral("Б"));
+    // Title 31 is in the list but no longer in the source.
+    FrontEnd.AddTitle(QStringLiteral("31"), QStringLiteral("Г"));
+    // Neither held name is asked for; if one were, the unanswered message box would cancel the run.
+    DestNames << QStringLiteral("В") << QStringLiteral("Г");
+    PrepareTitleImport(Plan, FrontEnd, Source, Dest);
+    EXPECT_EQ(Plan.RowSelectionList.Strings().value(0), QStringLiteral("7, 12, 31"));
+    EXPECT_EQ(Source.Statements.value(0), QStringLiteral("select Наименование from Титул where Код_титула in(7, 12, 31)"));
+    EXPECT_EQ(Dest.Statements.value(0), QStringLiteral("select Наименование from Титул where Наименование in('А', 'Б' )"));
 }
 
 // The source returns no name for key 99, so the destination query is skipped, the result is empty,
 // and the item stays ticked.
-TEST(TitleSelection, KeysNoLongerInTheSourceSkipTheDestinationQuery) {
-    TRecordingConnection source, dest;
-    source.Open();
-    dest.Open();
-    TScriptedFrontEnd frontEnd;
-    frontEnd.AddTitle(QStringLiteral("99"), QStringLiteral("Удален"));
-    EXPECT_EQ(FindDuplicateTitles(frontEnd, source, dest, QStringLiteral("99")), QString());
-    EXPECT_EQ(source.Statements.size(), 1);
-    EXPECT_TRUE(dest.Statements.isEmpty());
-    EXPECT_TRUE(frontEnd.ItemChecked(0));
+TEST_F(TitleQueries, KeysNoLongerInTheSourceSkipTheDestinationQuery) {
+    FrontEnd.AddTitle(QStringLiteral("99"), QStringLiteral("Удален"));
+    DestNames << QStringLiteral("Удален");
+    EXPECT_EQ(FindDuplicateTitles(FrontEnd, Source, Dest, QStringLiteral("99")), QString());
+    EXPECT_EQ(Source.Statements.size(), 1);
+    EXPECT_TRUE(Dest.Statements.isEmpty());
+    EXPECT_TRUE(FrontEnd.ItemChecked(0));
+}
+
+// Both held names are returned and their items unticked. The message puts the returned text
+// between its fixed parts.
+TEST_F(TitleQueries, EveryHeldNameIsReturnedAndUnticked) {
+    AddTitle(QStringLiteral("7"), QStringLiteral("А"));
+    AddTitle(QStringLiteral("12"), QStringLiteral("Б"));
+    AddTitle(QStringLiteral("31"), QStringLiteral("Г"));
+    DestNames << QStringLiteral("А") << QStringLiteral("Г");
+    const QString duplicates = FindDuplicateTitles(FrontEnd, Source, Dest, QStringLiteral("7, 12, 31"));
+    EXPECT_EQ(duplicates, QStringLiteral("А") + separator + QStringLiteral("Г"));
+    EXPECT_EQ(FrontEnd.CheckedCaptions(), QStringList(QStringLiteral("12")));
+    EXPECT_EQ(DuplicateTitlesMessage(duplicates), QStringLiteral("Титулы: ") + cr + duplicates + cr + sentence);
+}
+
+// After Ignore both name queries go out again, without the held title 12.
+TEST_F(TitleQueries, IgnoreAsksAgainWithoutTheHeldTitle) {
+    AddTitle(QStringLiteral("7"), QStringLiteral("А"));
+    AddTitle(QStringLiteral("12"), QStringLiteral("Б"));
+    AddTitle(QStringLiteral("31"), QStringLiteral("Г"));
+    DestNames << QStringLiteral("Б");
+    FrontEnd.Answers = {mrIgnore};
+    PrepareTitleImport(Plan, FrontEnd, Source, Dest);
+    ASSERT_FALSE(FrontEnd.Messages.isEmpty());
+    EXPECT_EQ(FrontEnd.Messages[0].Text, DuplicateTitlesMessage(QStringLiteral("Б")));
+    EXPECT_EQ(Dest.Statements.value(0),
+              QStringLiteral("select Наименование from Титул where Наименование in('А', 'Б', 'Г' )"));
+    EXPECT_EQ(Source.Statements.value(1), QStringLiteral("select Наименование from Титул where Код_титула in(7, 31)"));
+    EXPECT_EQ(Dest.Statements.value(1), QStringLiteral("select Наименование from Титул where Наименование in('А', 'Г' )"));
+    EXPECT_EQ(FrontEnd.CheckedCaptions(), (QStringList{QStringLiteral("7"), QStringLiteral("31")}));
+    EXPECT_EQ(Plan.RowSelectionList.Strings().value(0), QStringLiteral("7, 31"));
+}
+
+// Cancel ends the run with one name query sent to each connection and nothing after it.
+TEST_F(TitleQueries, CancelSendsNothingAfterTheNameQueries) {
+    AddTitle(QStringLiteral("7"), QStringLiteral("А"));
+    AddTitle(QStringLiteral("12"), QStringLiteral("Б"));
+    DestNames << QStringLiteral("А");
+    FrontEnd.Answers = {mrCancel};
+    EXPECT_THROW(PrepareTitleImport(Plan, FrontEnd, Source, Dest), EAbort);
+    EXPECT_EQ(Source.Statements,
+              QStringList(QStringLiteral("select Наименование from Титул where Код_титула in(7, 12)")));
+    EXPECT_EQ(Dest.Statements,
+              QStringList(QStringLiteral("select Наименование from Титул where Наименование in('А', 'Б' )")));
+    EXPECT_EQ(FrontEnd.CheckedCaptions(), QStringList(QStringLiteral("12")));
 }
 
 // The search compares whole captions exactly, letter case and trailing space included, and keeps
@@ -243,6 +327,30 @@
     TImportPlan plan;
     EXPECT_THROW(PrepareTitleImport(plan, frontEnd, source, dest), Exception);
     EXPECT_TRUE(source.Statements.isEmpty());
+}
+
+// An error of the source's name query reaches the caller. The destination is not asked, and the
+// title stays ticked although the destination holds its name.
+TEST_F(TitleQueries, SourceErrorReachesTheCallerBeforeTheDestinationIsAsked) {
+    AddTitle(QStringLiteral("7"), QStringLiteral("А"));
+    DestNames << QStringLiteral("А");
+    Source.Responder = [](const QString&, const QVector<TBoundParam>&, bool) -> TRowSet {
+        throw Exception(QStringLiteral("Источник не отвечает"));
+    };
+    EXPECT_THROW(FindDuplicateTitles(FrontEnd, Source, Dest, QStringLiteral("7")), Exception);
+    EXPECT_TRUE(Dest.Statements.isEmpty());
+    EXPECT_TRUE(FrontEnd.ItemChecked(0));
+}
+
+// An error of the destination's name query reaches the caller too, and no title is unticked.
+TEST_F(TitleQueries, DestinationErrorReachesTheCallerAndUnticksNothing) {
+    AddTitle(QStringLiteral("7"), QStringLiteral("А"));
+    AddTitle(QStringLiteral("12"), QStringLiteral("Б"));
+    Dest.Responder = [](const QString&, const QVector<TBoundParam>&, bool) -> TRowSet {
+        throw Exception(QStringLiteral("Целевая база не отвечает"));
+    };
+    EXPECT_THROW(FindDuplicateTitles(FrontEnd, Source, Dest, QStringLiteral("7, 12")), Exception);
+    EXPECT_EQ(FrontEnd.CheckedCaptions(), (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
 }
 
 // The list is filled unticked, with balanced update brackets and the query closed afterwards. A
